The start-up tests cover cancelling the log-file question, but not cancelling it after the splash has closed by itself under the open dialog. Cover that sequence, so that a cancel that comes late is known to send the log to the screen.

Two properties of the log question are tested today, but never together. One test waits inside the dialog until the splash is gone and then accepts a typed path, after which `logfilestream` equals `chosen` and `gLogToScreen` is false. The cancel test calls `dialog.reject()` as soon as the dialog is visible, without waiting for the splash to go. A user who hesitates for a few seconds and then cancels takes a third route. If the cancel branch ever came to depend on the splash window still existing, neither test would be likely to notice.

I add a separate test for this route instead of making the existing cancel test wait, because the quick cancel is a case of its own and should stay covered. The new test opens the splash with `ShowModal()`. Its dialog handler first waits for the splash to leave the screen and then rejects. The wait is the expression the accepting test already uses, `runEventsUntil` on `!splashOnScreen()` with a limit of 10000 ms. I move it into a small helper, so that both tests wait in the same way and share one limit. The accepting test still stores the result in `seen.splashClosedUnderIt`.

The result of the wait has to be checked in the new test too. Without that check, a splash that stayed open would turn the test into a slower copy of the quick cancel, and it would still pass. With Control and Shift held and a late reject, I expect the wait to give true, `gLogToScreen` to be true and `logfilestream` to be empty. A late accept of "my log.txt" keeps giving the opposite pair: the chosen path and false.

The splash's own timer runs for 3 s, so the new test takes about that long. Shortening the period from the test would be faster, but it would no longer exercise the real order of the two timers. The state is reset at the end, because a cancel leaves `gLogToScreen` set for whatever runs next.

@@ -20,6 +20,11 @@
 namespace {
 
 bool splashOnScreen() { return gStartupWindow::IsOpen() && gStartupWindow::Instance().isVisible(); }
+
+// Waits for the splash's own timer to close it; false when it stays open.
+bool splashClosesByItself() {
+  return runEventsUntil([] { return !splashOnScreen(); }, 10000);
+}
 
 void holdKeys(Qt::KeyboardModifiers keys) {
   fw::Keyboard::SetStateSource([keys] { return keys; });
@@ -105,7 +110,7 @@
     seen.suggested = dialog.selectedFiles().value(0);
     seen.filter = dialog.selectedNameFilter();
     seen.folder = dialog.directory().absolutePath();
-    seen.splashClosedUnderIt = runEventsUntil([] { return !splashOnScreen(); }, 10000);
+    seen.splashClosedUnderIt = splashClosesByItself();
     ASSERT_TRUE(AcceptTypedFileName(dialog, QString::fromStdString(chosen.string())));
   });
   gStartupWindow::Instance().ShowModal();
@@ -122,6 +127,24 @@
   EXPECT_FALSE(gStartupWindow::IsOpen());
   EXPECT_EQ(globals::logfilestream, chosen);
   EXPECT_FALSE(globals::gLogToScreen);
+}
+
+// The same with the dialog cancelled once the splash is gone.
+TEST(SplashWindow, CancellingAfterTheSplashClosedStillLogsToTheScreen) {
+  resetProgramState();
+  holdKeys(Qt::ControlModifier | Qt::ShiftModifier);
+  bool splashClosedUnderIt = false;
+  whenTheLogDialogOpens([&](QFileDialog& dialog) {
+    splashClosedUnderIt = splashClosesByItself();
+    dialog.reject();
+  });
+  gStartupWindow::Instance().ShowModal();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_TRUE(splashClosedUnderIt);
+  EXPECT_TRUE(globals::gLogToScreen);
+  EXPECT_TRUE(globals::logfilestream.empty());
+  resetProgramState();
 }
 
 TEST(SplashWindow, CancellingTheLogQuestionLogsToTheScreen) {
